Let a remote skin optionally author its own colour, under "band", for the soft band down the middle of the body. Today that band always takes the button colour, so a dark skin with dark buttons loses its shape. Skins without a usable "band" must look as they do now.

The band exists so that dark skins still read as a shape, but Paint mixes it from buttons, and buttons is the only colour it can use there. That works when the caps contrast with the body. When both colours are dark, the band mixes one dark colour into another and the body looks flat. The author can only fix this by changing the caps, which is a different design decision.

I want a third, optional colour rather than a stronger mix. Raising the 0.12 weight would change every existing skin and still do nothing useful when the two colours match. Deriving a lighter band from the body automatically would also repaint skins that look right today. So Paint takes the band's colour as a separate parameter, and TextureFor passes the parsed "band" value or, failing that, the button colour. The weight and the shape of the band stay as they are.

Take body and buttons both "#202020", which is 32 per channel, at the band's centre x = 16 in the top row. The brightened body is 32 * 1.18 = 37.76, and mixing in 12 percent of 32 gives about 37.1, so the band is practically invisible. With "band" set to "#FFFFFF", the same pixel becomes 37.76 * 0.88 + 255 * 0.12, about 63.8, which stands out clearly. Without "band", the fallback is the same buttons value and the result is still about 37.1.

A "band" that ParseHex refuses also falls back to the button colour, without a log line. The band is only decoration, so a typo there should not cost the skin its texture the way a bad "body" or "buttons" does. RemoteController and SkinPreview both get their texture from TextureFor, so they pick up the new colour without changes. A test should compare the pixel at x = 16 for a skin with "band" and one without, check that a malformed value matches the latter, and check that the cap half is the same in all three.

@@ -1,6 +1,6 @@
 /*
- * Turns a skin's two authored colours into a small texture. TextureFor answers from the cache if
- * it can; otherwise it reads the JSON file, parses both colours, paints the two halves and keeps
+ * Turns a skin's authored colours into a small texture. TextureFor answers from the cache if
+ * it can; otherwise it reads the JSON file, parses the colours, paints the two halves and keeps
  * the result. Forget empties the cache, so the next request reads the file again.
  */
 #include "remote/RemoteSkins.h"
@@ -47,17 +47,18 @@
 }
 
 // The body: its colour, lighter towards the top; the caps: the button colour, shaded top to bottom.
-std::shared_ptr<Texture> Paint(const Color& body, const Color& buttons) {
+std::shared_ptr<Texture> Paint(const Color& body, const Color& buttons, const Color& bandColor) {
     std::vector<uint8_t> pixels(static_cast<size_t>(SIZE) * SIZE * 4);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < HALF; ++x) {
             const float t = static_cast<float>(y) / (SIZE - 1);
             Color c = glm::mix(body * 1.18f, body * 0.9f, t);
-            // A soft band of the button colour down the middle, so that dark skins still read as a shape.
+            // A soft band down the middle, so that dark skins still read as a shape. Its colour is
+            // the button colour unless the skin authors one of its own.
             const float band = std::exp(-std::pow((x - HALF * 0.5f) / (HALF * 0.16f), 2.0f));
             // The band is centred on x = 16 and mixes in at most 12 percent; at x = 0 its weight
             // is practically zero, so it leaves no hard edge.
-            c = glm::mix(c, buttons, band * 0.12f);
+            c = glm::mix(c, bandColor, band * 0.12f);
             // The scaling and mixing above change alpha too, so it is set back to opaque.
             c.a = 1.0f;
             Put(pixels, x, y, c);
@@ -100,8 +101,12 @@
             entry && entry->is_object() ? ParseHex(entry->value("body", nlohmann::json())) : std::nullopt;
         std::optional<Color> buttons =
             entry && entry->is_object() ? ParseHex(entry->value("buttons", nlohmann::json())) : std::nullopt;
+        // Optional: a skin whose band is missing or is no colour gets the button colour there. The
+        // band is only decoration, so a mistake in it does not cost the skin its texture.
+        std::optional<Color> band =
+            entry && entry->is_object() ? ParseHex(entry->value("band", nlohmann::json())) : std::nullopt;
         if (body && buttons)
-            texture = Paint(*body, *buttons);
+            texture = Paint(*body, *buttons, band.value_or(*buttons));
         else
             Log::Info("Remote skins: no colours for texture \"" + name + "\" in " + FILE);
     }
